IsClickDraggableObject should give the same answer about what lies under the finger as a touch begin does. Today the two disagree. A tap target whose collider sits on a child object is pressed by a touch begin, yet the query reports nothing there. A blocked interactable that also carries a ClickableObject is passed over by the touch begin, yet the query reports a target. TapGuard relies on this answer, so it can be misled in both directions. Please make the query agree with the touch begin in these cases, and leave what a touch begin picks unchanged.

The router examines the colliders under a finger in two places. HandleTouchBegan does it to decide what the finger takes hold of, and IsClickDraggableObject does it to answer whether the latest finger is on something that can be taken. Both use a zero-direction Raycast into a buffer of kRaycastCapacity hits, and both look for an IInteractable or a ClickableObject at kMinLayer or above. The rules they apply to each hit are written out twice, and the two versions are not the same.

The first difference is where they look for a tap target. HandleTouchBegan calls GetComponentInParent<ClickableObject>() on the hit object, so a collider on a child leads to the ClickableObject above it. IsClickDraggableObject calls GetComponent<ClickableObject>() and therefore finds the target only when it sits on the object that owns the collider.

Take a lamp with a ClickableObject at layer 5 on its root and a single collider on a child. A touch begin on that collider finds the lamp through the parent, 5 is at least kMinLayer, and the lamp becomes the tap. The query looks at the child alone, finds neither component and returns false. With one shared rule it reaches the root in the same way and returns true.

The second difference is the treatment of blocked objects. In HandleTouchBegan a blocked interactable executes continue, so the whole hit is dropped, including any ClickableObject on the same object or its parents. In IsClickDraggableObject the IsBlocked() test only guards the return for the interactable, and control then goes on to the ClickableObject test for the same object.

Take one object that carries a blocked interactable at layer 4 and a ClickableObject at layer 4, with nothing else under the finger. The touch begin picks nothing, and if no scroll starts either, the touch has no effect. The query skips the interactable, sees the ClickableObject, finds 4 at least kMinLayer and returns true. Under the shared rule the hit is dropped and the query returns false.

This matters because TapGuard returns the negation of this query. In the lamp case it lets something through although the router is pressing the lamp with the same finger. In the blocked case it holds something back although the router has ignored the object. Neither mistake is in the guard, which asks a reasonable question and gets an answer that does not match what the router does.

The smallest repair would be to change GetComponent to GetComponentInParent in the query and to add a continue for blocked interactables. That would fix today's two cases, but the rules would still exist twice, and that duplication is how they could drift apart. I prefer to state the rule once, in a function that takes a point and a hit buffer, and to have both callers use it. HandleTouchBegan then acts on the result, while the query only asks whether there is one.

The shared code can live in an unnamed namespace in the source file, because it needs nothing private from ClickController: kMinLayer is public, and the buffer is passed in as a std::span. The class interface stays as it is. Passing the buffer also respects the reason for the two arrays. HandleTouchBegan keeps using _raycastResults and clears it afterwards, and the const query keeps its local array, since it cannot write to the member.

The result keeps the winning IInteractable rather than its drag handler. HandleTouchBegan currently calls Drag() while it goes through the hits, but the query has never called it, and Drag() is not a const function. If the pick stored the handler, a pure question would start calling into every candidate object. With the interactable stored, only the touch begin asks for the handler, and it does so once, for the winner.

Storing the interactable also settles an edge case. Drag() may return an empty Ref. At present such an interactable still raises best and resets tap in HandleTouchBegan, so it hides a lower tap target and the touch goes on to HandleNonDraggableTouch. The query counts the same interactable as a target, because it never looks at its drag. Both results stay: the pick is found when either the interactable or the tap is set, and an empty handler simply fails the drag condition.

The ordering rules have to carry over exactly. The comparison is >=, so a later hit wins a tie, and with layers 3, 5, 5 the third hit is kept. An unblocked interactable below the current best layer is not the end of its hit: control falls through, and a ClickableObject on it or its parents may still win with a higher layer. Choosing one kind clears the other. I keep each of these, because a touch begin must pick what it picks today.

The query does not care which hit wins, only whether one was accepted. Since the layer starts at kMinLayer, the first candidate at or above it is accepted and the pick is found from then on. A candidate below kMinLayer is refused, as it is now. So going through all the hits instead of returning at the first suitable one changes the answer only through the parent search and the blocked rule. The additional cost is bounded by the ten-element buffer.

I leave the question itself alone. HandleTouchBegan also requires IsInputDraggable() and, for a drag, that DragHandler::IsHold() is false. The query tests neither condition after its probe, and it should not begin to, because those conditions concern whether an action may start now and not what is under the finger. A short comment on the query should say so, otherwise someone could read the new agreement as a promise that a drag or press will follow.

Tests should pin the two disagreements. One places a ClickableObject on a parent with the collider on a child, puts a finger there, and expects the query to return true and CurrentClickable() to be that object. The other puts a blocked interactable and a ClickableObject on one object and expects false, with no current clickable. I would add a tie between two layers for the touch begin, and an unblocked interactable without a drag handler, for which the query must still return true. Existing checks of the query probably use plain cases that both rules answer alike, but that should be confirmed by running them.

@@ -3,8 +3,11 @@
  * while FixedUpdate moves the current drag. A begin probes the colliders under the finger, keeps
  * the draggable or tap target of the highest layer, and otherwise falls back to scrolling. The
  * chosen object stores the finger id itself, and a later release is matched against that id.
+ * IsClickDraggableObject puts the same probe under the latest finger without starting anything.
  */
 #include "world/ClickController.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -17,6 +20,70 @@
 
 namespace world {
 
+namespace {
+
+// What lies under a finger: the interactable or the tap target of the highest layer.
+struct TouchPick {
+    // Kept instead of its drag handler, so that a mere query never asks an object for its drag.
+    engine::Ref<IInteractable> interactable;
+    engine::Ref<ClickableObject> tap;
+    // Layer of the kept target; it starts at the lowest layer that can be picked at all.
+    int layer = ClickController::kMinLayer;
+
+    // An interactable without a drag handler counts as found: it covers the layers below it.
+    bool Found() const { return interactable || tap; }
+
+    engine::Ref<ICustomDragHandler> Drag() const {
+        if (!interactable) return {};
+        return interactable->Drag();
+    }
+
+    // A later hit wins a tie: with layers 3, 5, 5 the third is kept.
+    bool Accepts(int candidateLayer) const { return candidateLayer >= layer; }
+
+    // Choosing one kind clears the other, so interactable and tap are never both set.
+    void KeepInteractable(const engine::Ref<IInteractable>& candidate) {
+        interactable = candidate;
+        layer = candidate->Layer();
+        tap.Reset();
+    }
+
+    void KeepTap(const engine::Ref<ClickableObject>& candidate) {
+        tap = candidate;
+        layer = candidate->Layer();
+        interactable.Reset();
+    }
+};
+
+// Applies the picking rules to one hit object.
+void Consider(engine::Object object, TouchPick& pick) {
+    if (auto interactable = object.GetComponent<IInteractable>()) {
+        // A blocked interactable drops the whole hit, so a ClickableObject on it or its parents
+        // is not considered here either.
+        if (interactable->IsBlocked()) return;
+        if (pick.Accepts(interactable->Layer())) {
+            pick.KeepInteractable(interactable);
+            return;
+        }
+    }
+    // The collider of a tap target may sit on a child, so the parents are searched too.
+    auto clickable = object.GetComponentInParent<ClickableObject>();
+    if (clickable && pick.Accepts(clickable->Layer())) pick.KeepTap(clickable);
+}
+
+// The zero direction makes this a point probe, filling at most as many hits as the buffer holds.
+TouchPick PickAt(engine::Vector2 point, std::span<engine::RaycastHit> hits) {
+    TouchPick pick;
+    int count = engine::Physics::Raycast(point, {0, 0}, hits);
+    for (int i = 0; i < count; ++i) {
+        engine::Object object = hits[static_cast<size_t>(i)].object();
+        if (object) Consider(object, pick);
+    }
+    return pick;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ClickController, "Sandbox.Gameplay.ClickController") {}
 
 void ClickController::OnCreate() { s_instance = engine::Ref<ClickController>(this); }
@@ -63,37 +130,8 @@
 void ClickController::HandleTouchBegan(const engine::Touch& touch) {
     if (_eventSystem && _eventSystem->Selected()) return;
     engine::Vector3 p = ScreenToWorld(touch.position);
-    // The zero direction makes this a point probe under the finger, filling at most
-    // kRaycastCapacity hits.
-    int count = engine::Physics::Raycast({p.x, p.y}, {0, 0}, _raycastResults);
-    int best = kMinLayer;
-    engine::Ref<ICustomDragHandler> drag;
-    engine::Ref<ClickableObject> tap;
-    for (int i = 0; i < count; ++i) {
-        engine::Transform hit = _raycastResults[static_cast<size_t>(i)].transform();
-        if (!hit) continue;
-        engine::Object hitObject = hit.object();
-        if (auto interactable = hitObject.GetComponent<IInteractable>()) {
-            // A blocked interactable drops the whole hit, so a ClickableObject on it or its
-            // parents is not considered here either.
-            if (interactable->IsBlocked()) continue;
-            // A later hit wins a tie: with layers 3, 5, 5 the third is kept. Choosing one kind
-            // clears the other, so drag and tap are never both set.
-            if (interactable->Layer() >= best) {
-                drag = interactable->Drag();
-                best = interactable->Layer();
-                tap.Reset();
-                continue;
-            }
-        }
-        if (auto clickable = hitObject.GetComponentInParent<ClickableObject>()) {
-            if (clickable->Layer() >= best) {
-                best = clickable->Layer();
-                tap = clickable;
-                drag.Reset();
-            }
-        }
-    }
+    const TouchPick pick = PickAt({p.x, p.y}, _raycastResults);
+    engine::Ref<ICustomDragHandler> drag = pick.Drag();
     for (auto& hit : _raycastResults) hit = {};
     bool allowed = IsInputDraggable();
     // The hold flag is shared by all DragHandlers, so a second finger cannot start another drag
@@ -104,10 +142,10 @@
         drag->DragBegin(touch.fingerId, false);
         return;
     }
-    if (tap && allowed) {
+    if (pick.tap && allowed) {
         if (_level) _level->StopAnim();
-        _currentClickableObject = tap;
-        tap->OnPointerDown(touch.fingerId, false);
+        _currentClickableObject = pick.tap;
+        pick.tap->OnPointerDown(touch.fingerId, false);
         return;
     }
     HandleNonDraggableTouch({p.x, p.y}, touch.fingerId);
@@ -167,6 +205,9 @@
     if (auto drag = _currentDragObject) HandleTouchEnded(drag->CurrentTouchId());
 }
 
+// Tells whether the latest finger lies on something that a touch begin would pick. It uses the
+// same PickAt as HandleTouchBegan, but does not say whether a drag or press may start right now:
+// the exit blocker and a drag already in progress are not looked at.
 bool ClickController::IsClickDraggableObject() const {
     int count = engine::Input::TouchCount();
     if (count == 0) return false;
@@ -175,16 +216,7 @@
     engine::Vector3 p = ScreenToWorld(engine::Input::GetTouch(count - 1).position);
     // A local buffer, since this const query cannot write to _raycastResults.
     std::array<engine::RaycastHit, kRaycastCapacity> hits{};
-    int n = engine::Physics::Raycast({p.x, p.y}, {0, 0}, hits);
-    for (int i = 0; i < n; ++i) {
-        engine::Object o = hits[static_cast<size_t>(i)].object();
-        if (!o) continue;
-        if (auto interactable = o.GetComponent<IInteractable>())
-            if (!interactable->IsBlocked() && interactable->Layer() >= kMinLayer) return true;
-        if (auto clickable = o.GetComponent<ClickableObject>())
-            if (clickable->Layer() >= kMinLayer) return true;
-    }
-    return false;
+    return PickAt({p.x, p.y}, hits).Found();
 }
 
 }  // namespace world
